The batched-path tests spend much of their length on set-up. Signal buffers are filled by hand-written index loops full of casts. The tables of unit and buffer pointers for the batched calls are assembled element by element in each test, and two tests rebuild them for every block although the units never move. This hides what differs between tests, such as which filters run in place. Please remove that repetition so each test states only its own signal and aliasing. Inputs, block counts and checks must stay exactly as they are.

The tests that drive batched calls share two kinds of set-up. The first is a buffer of floats computed from the sample index: it is declared with a size, then filled by a loop that casts the index to `std::size_t` on the left and to `float` on the right. The second is a set of pointer vectors, because `runFilters`, `renderNoise` and the channel units' batched functions take arrays of pointers, not arrays of units. Each test builds those vectors with `push_back` in a loop of its own.

None of this is wrong, but it hides the parts that matter. In the filter test, the interesting decision is that odd filters read from their own output buffer while even ones read from a separate input. Today that decision is a conditional expression in the middle of a loop that also collects filter pointers, clears some outputs and collects output pointers. A reader has to separate four jobs to find the one that defines the case.

The noise and channel tests have a further oddity: the pointer vectors are declared inside the block loop. For a count of 5 and the three blocks in the noise test, the same five oscillator addresses and five buffer addresses are gathered three times. The cost is irrelevant in a test. However, it suggests that the addresses might change between blocks, and nothing there resizes the vectors that own the units or the buffers.

I want three small helpers in the anonymous namespace. `makeBuffer` takes a size and a callable and returns the buffer whose sample `i` is the callable's result for `i`. `pointersTo` returns the address of each element of a vector of units, in order. `samplesOf` returns the `data()` pointer of each buffer in a vector of buffers. They return plain vectors, so the tests keep calling `.data()` on them as they do now.

For the signals I prefer a callable over a sine helper with numeric parameters. The three formulas are not the same shape: the filter input is a bare sine, the channel input is scaled by 3.0f, and the oscillator start buffer is scaled by 3.7f and shifted down by 0.4f. A parameterised helper would need amplitude, step, multiplier and offset, and a call with four bare numbers is harder to read than the formula. With a lambda, each expression stays in its test as it is written today.

The values therefore do not move. In the filter test, sample 3 of filter 2 is `std::sin(0.05f * 9.0f)`, because `k % 17 + 1` is 3 and the index is 3; the lambda evaluates the same expression. In the channel test, sample 10 of channel 1 is 3.0f times the sine of 0.03f * 20.0f both before and after, and the buffer still holds `2 * kBlockFrames` floats, which is 256. The lambdas capture `k` by value where they need it and run immediately.

The filter test's aliasing becomes easier to state if I start from the in-place case. `ins` is first a copy of `outs`, so every filter reads from its output buffer. A loop over the even positions then clears the output and redirects `ins[u]` to the separate input. With a count of 3, the present loop gives input pointers to `inputs[0]`, `outputs[1]` and `inputs[2]`. The new form begins with the three output pointers and replaces positions 0 and 2, so the result is identical.

Clearing must not touch an input that is still needed. `outputs` is a copy of `inputs`, made just above, so zeroing an even output leaves the original samples in `inputs` alone, and the odd outputs keep their copied samples because the loop steps by two. A count of 1 also works: position 0 is cleared and redirected, and the loop ends. The loop runs to `outputs.size()`, which equals the number of inputs because of that copy.

In the noise and channel tests I build the tables once, before the block loop. This is sound because a pointer into a vector stays valid until that vector reallocates. The batched calls write samples and unit state through the pointers, but they never see the vectors themselves, so they cannot resize them. The helper's comment should state this condition, since a later test that grows its vector after taking the pointers would otherwise fail in a confusing way.

Constness needs a short look. The batched functions take parameters such as `Oscillator* const*` and `float* const*`, so a `const` vector of non-const pointers fits them directly. That lets me mark the tables `const` while the units behind them stay mutable. `ins` in the filter test cannot be `const`, because the even entries are replaced after construction. Its conversion from `float*` to `const float*` happens through the iterator-pair constructor.

I considered going further, with one structure that owns a batch of units together with their buffers and pointers. The tests differ too much for that: filters have separate inputs and outputs with aliasing, noise oscillators write into raw blocks, and channels carry two kinds of unit over one buffer. Such a structure would need a switch for each difference and would hide the very things the tests are about. Small functions that return vectors leave each test in charge of its own arrangement.

No new test is needed, since this concerns how existing cases are prepared. What has to hold is that the existing checks see the same data. The `ASSERT_TRUE` on `isOn()` stays inside the per-channel loop, ahead of the single-unit runs, so it still runs for each channel in each block. The single copies still advance block by block alongside the batched ones. The tests should pass as before, because the start state, the samples and the pointer order are the same.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// A buffer of `size` floats whose sample i is sample(i).
+template <typename Sample>
+std::vector<float> makeBuffer(int size, Sample sample) {
+    std::vector<float> buffer;
+    buffer.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) buffer.push_back(sample(i));
+    return buffer;
+}
+
+// The address of each unit, in order, as the batched calls take them. Valid until `units` is
+// resized.
+template <typename Unit>
+std::vector<Unit*> pointersTo(std::vector<Unit>& units) {
+    std::vector<Unit*> pointers;
+    pointers.reserve(units.size());
+    for (Unit& unit : units) pointers.push_back(&unit);
+    return pointers;
+}
+
+// The same for the samples of each buffer.
+std::vector<float*> samplesOf(std::vector<std::vector<float>>& buffers) {
+    std::vector<float*> pointers;
+    pointers.reserve(buffers.size());
+    for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
+    return pointers;
+}
+
 }  // namespace
 
 // The batched filters compute exactly what each filter computes alone, on every vector
@@ -65,24 +92,19 @@
                 // A nonzero starting state checks that each filter's stored state is loaded into
                 // its batch lane and not zeroed.
                 f.low = 0.01f * static_cast<float>(k % 13);
-                std::vector<float> in(kBlockFrames);
-                for (int i = 0; i < kBlockFrames; ++i)
-                    in[static_cast<std::size_t>(i)] = std::sin(0.05f * static_cast<float>(i * (k % 17 + 1)));
-                inputs.push_back(in);
+                inputs.push_back(makeBuffer(
+                    kBlockFrames, [k](int i) { return std::sin(0.05f * static_cast<float>(i * (k % 17 + 1))); }));
             }
             std::vector<Filter> single = batched;
             // For odd k the input pointer is the output buffer, holding a copy of the input; even
             // outputs are cleared first so an unwritten sample shows up as 0.
             outputs = inputs;  // odd filters in place, even ones into their own buffer
-            std::vector<Filter*> fs;
-            std::vector<const float*> ins;
-            std::vector<float*> outs;
-            for (int k = 0; k < count; ++k) {
-                const std::size_t u = static_cast<std::size_t>(k);
-                fs.push_back(&batched[u]);
-                if (k % 2 == 0) std::fill(outputs[u].begin(), outputs[u].end(), 0.0f);
-                ins.push_back(k % 2 ? outputs[u].data() : inputs[u].data());
-                outs.push_back(outputs[u].data());
+            const std::vector<Filter*> fs = pointersTo(batched);
+            const std::vector<float*> outs = samplesOf(outputs);
+            std::vector<const float*> ins(outs.begin(), outs.end());
+            for (std::size_t u = 0; u < outputs.size(); u += 2) {
+                std::fill(outputs[u].begin(), outputs[u].end(), 0.0f);
+                ins[u] = inputs[u].data();
             }
             // A single block here; `single` runs afterwards on the untouched inputs, which still
             // hold the original samples even for in-place filters.
@@ -124,9 +146,8 @@
                     // 0x100000 below the wrap point, so even the slowest note here crosses zero
                     // phase early in the first block.
                     o.phase = 0xFFF00000u;  // wraps within the first block
-                    std::vector<float> start(kBlockFrames);
-                    for (int i = 0; i < kBlockFrames; ++i)
-                        start[static_cast<std::size_t>(i)] = 3.7f * std::sin(0.21f * static_cast<float>(i)) - 0.4f;
+                    const std::vector<float> start = makeBuffer(
+                        kBlockFrames, [](int i) { return 3.7f * std::sin(0.21f * static_cast<float>(i)) - 0.4f; });
                     Oscillator wideOsc = o, narrowOsc = o;
                     std::vector<float> wide = start, narrow = start;
                     // Both copies start from the same state; switching the path before each run
@@ -173,13 +194,9 @@
             // renderNoise fills these with each oscillator's raw block; combineRendered then adds
             // or multiplies it into a voice buffer according to its mode.
             std::vector<std::vector<float>> rendered(static_cast<std::size_t>(count), std::vector<float>(kBlockFrames));
+            const std::vector<Oscillator*> os = pointersTo(batched);
+            const std::vector<float*> outs = samplesOf(rendered);
             for (int block = 0; block < 3; ++block) {
-                std::vector<Oscillator*> os;
-                std::vector<float*> outs;
-                for (int k = 0; k < count; ++k) {
-                    os.push_back(&batched[static_cast<std::size_t>(k)]);
-                    outs.push_back(rendered[static_cast<std::size_t>(k)].data());
-                }
                 renderNoise(os.data(), outs.data(), count);
                 for (int k = 0; k < count; ++k) {
                     const std::size_t u = static_cast<std::size_t>(k);
@@ -223,23 +240,18 @@
                                 60};
             compressors[u].setParameters(p);
             // Two floats per frame, with peaks of 3.
-            std::vector<float> b(2 * kBlockFrames);
-            for (int i = 0; i < 2 * kBlockFrames; ++i)
-                b[static_cast<std::size_t>(i)] = 3.0f * std::sin(0.03f * static_cast<float>(i * (k + 1)));
-            buffers.push_back(b);
+            buffers.push_back(makeBuffer(
+                2 * kBlockFrames, [k](int i) { return 3.0f * std::sin(0.03f * static_cast<float>(i * (k + 1))); }));
         }
         std::vector<BassBoost> singleBoosts = boosts;
         std::vector<Compressor> singleCompressors = compressors;
         std::vector<std::vector<float>> expected = buffers;
+        const std::vector<BassBoost*> bs = pointersTo(boosts);
+        const std::vector<Compressor*> cs = pointersTo(compressors);
+        const std::vector<float*> outs = samplesOf(buffers);
         for (int block = 0; block < 3; ++block) {
-            std::vector<BassBoost*> bs;
-            std::vector<Compressor*> cs;
-            std::vector<float*> outs;
             for (int k = 0; k < count; ++k) {
                 const std::size_t u = static_cast<std::size_t>(k);
-                bs.push_back(&boosts[u]);
-                cs.push_back(&compressors[u]);
-                outs.push_back(buffers[u].data());
                 ASSERT_TRUE(compressors[u].isOn());
                 // Single units run compressor then bass boost, the same order as the batched calls
                 // below.
